The loopback benchmark can credit an ask with another ask's answer. When an ask gives up after a second of silence, its answer may still arrive later, and the next ask on that connection takes those bytes as its own. From then on each ask can finish on an answer that was already on its way, so the reported rate is no longer a rate of full round trips. An ask should succeed only on the answer to its own request, and late answers should be discarded. A single slow answer should not spoil the rest of the run.

Ask sends one request and then reads until it has in_.size() bytes. It returns true as soon as that many bytes have come, whatever they are. That is sound only while the stream is empty at the start of each Ask. The failure path breaks this condition: when poll waits 1000 ms without data, Ask returns false, but the connection stays open and the request is already with the server thread. The answer is delayed, not cancelled.

Take answers of 100 bytes and suppose the server thread is held up for a little over a second during the first Ask. That Ask returns false with nothing read. The second Ask sends its request, finds the first answer's 100 bytes and returns true. The third Ask then finds the second answer, and so on. One failure is counted, but every later Ask can finish on an answer that was on its way before its request went out. That amounts to two requests in flight per client, which can push the rate above what a closed loop would give. The other benchmarks use this figure as their hop rate, so a silent error here would carry into their comparisons.

A partial answer is worse. If 40 of the 100 bytes have arrived when the wait runs out, the count of 40 is lost, because got is a local variable that starts at 0 in each call. The next Ask reads the remaining 60 bytes and the first 40 of its own answer, and calls that a whole answer. Nothing notices, since requests are filled with 1, answers with 2, and neither is ever compared with anything.

RateResult already describes failed as asks that got no or a wrong answer, so an Ask needs a way to recognise a wrong one. I number the requests and let each answer repeat the number of its request. Ask increments asked_, writes it at the front of request_, sends, and reads whole answers until one begins with the same bytes. An answer with a different number belongs to an Ask that gave up, so it is dropped and reading goes on.

Emptying the socket before each send would be simpler, but it does not work: a late answer can still be on its way when the socket looks empty, and it would then arrive after the new request is sent. Closing the pair after the first failure would be safe, yet one slow moment would cost that thread the rest of its run, and its further asks would fail at once in a tight loop. Reconnecting would need the listener and a new server thread in the middle of a measurement. Numbers keep the connection usable and settle the matter from the bytes themselves.

Dropping late answers only works if answer boundaries survive a failure. I therefore move the reading loop into ReadAnswer and keep its position in a member, got_, which returns to 0 only when the answer is whole. In the 40-byte case, got_ is still 40 when the second Ask starts. It reads the missing 60 bytes, sees number 1 where it wants 2, drops that answer, then reads 100 bytes carrying number 2 and returns true. The first Ask remains a failure and the third starts with nothing left over.

The sizes come from the caller, so I cannot assume that eight bytes fit. number_bytes_ is the smallest of the size of asked_, the request size and the answer size. The callers all add kPacketOverhead, which is 28, to both sizes or to the one that matters here, so they probably always get the full eight. With one-byte messages only the lowest byte is sent, and it repeats after 256 asks, which is still far more than the number of answers likely to be outstanding. With an answer size of 0 there is nothing to read or compare, and Ask still returns true after its send, as it does now.

I write the number by shifting, lowest byte first, so a shortened number keeps the bytes that change on any machine. Request 300 starts with 44 and then 1. The server thread does not interpret the number. It copies at most eight bytes from the request to answer_ just before sending, which is negligible beside the system calls of a round trip, and the message sizes do not change.

The threads still share no changing data except stop_. Ask writes request_, asked_, got_ and in_, while the server side writes answer_ and its own request buffer. number_bytes_ is constant and is set before the thread starts. The comment at the top says that only stop_ changes while both run, which was loose already, so I restate it as what one thread reads while another changes it.

The poll limit keeps its meaning: one second for each wait for more bytes. An Ask that first drops an old answer can therefore take longer than a second in total, which is right, because the server is making progress. A test should use a peer that holds back one answer past the limit, once entirely and once after 40 bytes. It should expect exactly that Ask to fail and the next one to succeed with its own number at the front of in_.

@@ -2,8 +2,9 @@
  * Measures how many request and answer exchanges per second loopback TCP carries when the server
  * end does no other work. MeasureLoopbackRoundTrips builds one EchoPair per client thread from a
  * shared listener, then has MeasureRate call Ask on them. Within a pair, Ask runs on the caller's
- * thread and Answer on the pair's own; they meet through the socket, and only stop_ changes while
- * both run.
+ * thread and Answer on the pair's own; they meet through the socket, and stop_ is the only value
+ * that one thread reads while another changes it. Every request begins with a number that its
+ * answer repeats, so an answer that comes after its Ask gave up is not taken for a later one's.
  */
 #include "bench/loopback_round_trip.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,7 +29,10 @@
 class EchoPair {
  public:
   EchoPair(int listener, const sockaddr_in& address, size_t request_bytes, size_t answer_bytes)
-      : request_(request_bytes, 1), answer_(answer_bytes, 2), in_(answer_bytes) {
+      : request_(request_bytes, 1),
+        answer_(answer_bytes, 2),
+        in_(answer_bytes),
+        number_bytes_(std::min({sizeof asked_, request_bytes, answer_bytes})) {
     client_ = socket(AF_INET, SOCK_STREAM, 0);
     if (client_ < 0 || connect(client_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
     // The kernel completes the connection from the listen backlog, so one thread can connect first
@@ -54,21 +60,37 @@
 
   // One request out and its whole answer in, waiting as a client does.
   bool Ask() {
+    ++asked_;
+    // Lowest byte first, so that a number cut short by a small message still changes every time.
+    for (size_t i = 0; i < number_bytes_; ++i) request_[i] = static_cast<uint8_t>(asked_ >> (8 * i));
     if (send(client_, request_.data(), request_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request_.size())) {
       return false;
     }
-    for (size_t got = 0; got < in_.size();) {
-      pollfd p{client_, POLLIN, 0};
-      // The second limits each wait for more bytes, not the whole answer.
-      if (poll(&p, 1, 1000) <= 0) return false;
-      const ssize_t n = recv(client_, in_.data() + got, in_.size() - got, 0);
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
+    // The answer to an Ask that gave up can still come, ahead of this one's on the stream. It is
+    // read whole and dropped, and the wait goes on for the answer to the request just sent.
+    do {
+      if (!ReadAnswer()) return false;
+    } while (!std::equal(request_.data(), request_.data() + number_bytes_, in_.data()));
     return true;
   }
 
  private:
+  // Fills in_ with the next whole answer on the stream, whichever request it belongs to. After a
+  // failure got_ keeps its place, so the next call finishes the same answer: if 40 of 100 bytes
+  // came before the wait ran out, it asks for the other 60 first.
+  bool ReadAnswer() {
+    while (got_ < in_.size()) {
+      pollfd p{client_, POLLIN, 0};
+      // The second limits each wait for more bytes, not the whole answer.
+      if (poll(&p, 1, 1000) <= 0) return false;
+      const ssize_t n = recv(client_, in_.data() + got_, in_.size() - got_, 0);
+      if (n <= 0) return false;
+      got_ += static_cast<size_t>(n);
+    }
+    got_ = 0;
+    return true;
+  }
+
   // The server thread: waits on epoll as a dealing loop does.
   void Answer() {
     const int epoll = epoll_create1(0);
@@ -87,6 +109,8 @@
       got += static_cast<size_t>(n);
       if (got < request.size()) continue;
       got = 0;
+      // The answer begins with the number of its request, by which Ask knows it.
+      std::copy_n(request.data(), number_bytes_, answer_.data());
       for (size_t sent = 0; sent < answer_.size();) {
         const ssize_t m = send(server_, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
         if (m <= 0) break;
@@ -98,6 +122,10 @@
 
   int client_ = -1, server_ = -1;
   std::vector<uint8_t> request_, answer_, in_;
+  uint64_t asked_ = 0;  // the number of the latest request; the first is 1
+  size_t got_ = 0;      // bytes of an unfinished answer already in in_
+  // How many bytes of asked_ each message begins with: all of them, unless a message is shorter.
+  const size_t number_bytes_;
   std::atomic<bool> stop_{false};
   std::thread answerer_;  // owned here: joined by the destructor
 };
